When a group's normalized residuals cannot be formed, report_residuals gives up on the rest of that group. Its asymptotically standardized residuals are then lost without a message, although they rest on other variances. Each standardized form should succeed or fail by itself, with its own message 2199 when it fails. A FIML group that runs out of memory for its asymptotic variances should lose only that form, not stop the step. The function also repeats the same print-and-write sequence for every form; please restructure it so that calculation and output are separate. Other results should stay as they are.

The last part of the loop in report_residuals handles up to four forms of the residuals in one long run of code: raw, variance-standardized, normalized and asymptotically standardized. Each standardized branch copies the raw residuals, standardizes the copy, sets the printers' work moments, prints a folder and writes statistics rows. Failures are handled by continue, which moves on to the next group and not to the next form.

That is harmless in the asymptotic branches, because nothing follows them. In the normalized branch it is wrong. There are two exits there: one when fiml_moment_variances returns false, and one when standardize_residuals returns false. Both call note_form_skipped with true and then continue, so the d.asymptotic branches below are never reached. The message names only the normalized form, and the user gets no hint that a second form was dropped.

The two forms do not need the same numbers. Under FIML the normalized form takes its variances from the saturated model's information at the model-implied covariances. The asymptotic form takes them from FimlResidualVariances, which covers every group and works from the model's derivatives and the estimates' covariance. If one matrix cannot be inverted, that does not settle whether the other variances exist. d.normalized and d.asymptotic are separate flags, tested independently; whether decide_residual_kinds often sets both is something I would still check, but this function should not depend on the answer.

Take a FIML group with two variables and a mean structure. Its count is 3 + 2 = 5 moments. Suppose both flags are set, the inversion behind the normalized form fails, and FimlResidualVariances can supply five variances. The present lines print the raw folder, emit message 2199 for "normalized" and leave the group. With the new lines the same message appears, then the five variances are fetched and the AsymptoticallyStandardized folder is printed. An element with a raw residual of 0.3 and a variance of 0.0225 shows there as 0.3 / 0.15 = 2, where today it is missing from the output altogether.

If both forms fail for a group, the present lines emit one message and the new ones emit two, one for each form. That is intended, since each message names the form it concerns. It can also happen outside FIML: standardize_residuals returns false for a method without a variance rule, which would affect both forms. The kind decision probably rules such methods out earlier.

The smallest repair would be to replace the two continue statements with a flag or another level of nesting. I do not want that, because the branches already share mutable state: fourth is filled early with the moment variances under WLS but only in the normalized step under FIML, and group_rule changes along with it in the FIML case. A flag would add one more thing to track in a function that is already hard to follow. It is cleaner to let each calculation be a function that returns whether it succeeded, so that a failure cannot reach past its own form.

So normalize_residuals and asymptotically_standardize each take the group's data and a copy of the raw residuals, and return a bool. The FIML moment variances and the switch to METHOD_WLS become local to normalize_residuals. The asymptotic calculation therefore sees only the rule and the fourth moments that belong to the group. For non-FIML methods that matches today, since group_rule changes only when fiml is true.

What the forms share goes into GroupResiduals: the step, the group and its index, the variance rule, the element count, the three output options and the moment vectors. I construct it right after the check for a missing node, because the options are needed there to decide whether the group has any residual work. Its constructor only reads, so a group that is skipped a few lines later costs nothing beyond a few empty vectors. I leave the request for decide_residual_kinds where it is, since it has no part in the fault.

The output side becomes emit_residual_form, driven by a small ResidualForm record that holds the folder name, label, printer kind and rows code. One detail differs between the present branches. For raw residuals the work moments are cleared before the rows are written, while for the standardized forms they are still set at that point. The rows carry their own pointer in matrix1, and the raw form already writes correctly without work moments, so I set them only around the printing for every form.

Letting a group continue has one consequence that needs care. fiml_moment_variances turns std::bad_alloc into a false return, and today a group that is too large then skips the asymptotic form. With the early exit gone, the same group goes on to FimlResidualVariances, which also stores information matrices per group and may run out of memory as well. An exception there would turn a lost form into something much worse, so the asymptotic side needs the same protection.

SharedFimlVariances provides it. It keeps the lazy set-up over all groups, marks the attempt before calling set_up, and returns an empty vector when memory runs out. Because the mark comes first, a failed set-up is not repeated for every later group; each of them simply gets its own message. The comment in fiml_moment_variances that speaks of losing "these forms" must then say that only the normalized one is lost.

The condition that guards the standardized forms looks complicated but reduces to something simple. Its first half leaves a correlation group that has neither the normalized nor the asymptotic form. The variance-standardized branch is already closed to correlation groups, so for such a group there would be nothing to do anyway. Only the second half matters, namely whether print, stats or plots was asked for, and asked() answers that. A group that is present only because it analyses correlations still gets its raw residuals and nothing more. The variance divisor is now worked out inside the calculations that use it.

The order of output also has to hold: raw, variance-standardized, normalized, asymptotic. The raw folder keeps its wider condition, which includes a correlation analysis whose printing is not suppressed, while the other forms need print or plots to be shown. Statistics rows depend only on the stats option in all cases. The WLS fallback for missing fourth moments keeps its message and its switch to the variance-standardized form, and still runs before the raw residuals are formed.

A test should use a FIML group with both flags set where the normalized variances fail but the asymptotic ones can be formed, and expect one 2199 message together with the asymptotic folder and its rows. A second should make both fail and expect two messages naming the two forms. A third should make the shared set-up run out of memory with two groups, and check that the step finishes with the raw residuals of both. An ordinary ML group with a statistics data set is worth pinning too, to confirm that the order of folders and rows is unchanged.

@@ -42,6 +42,23 @@
 constexpr int kKindVarStd = 10;
 constexpr int kKindAsym = 11;
 constexpr int kKindNorm = 12;
+
+// One form of the residuals: its folder and the folder's label, its kind at
+// the output dispatcher and its code in the statistics rows.
+struct ResidualForm {
+    const char* folder;
+    int label;
+    int kind;
+    int code;
+};
+const ResidualForm kFormRaw{"Raw", msg::kLabelRaw, kKindRaw, RESKIND_RAW};
+const ResidualForm kFormVarStd{"VarianceStandardized", msg::kLabelVarStd, kKindVarStd,
+                               RESKIND_VARIANCE_STANDARDIZED};
+const ResidualForm kFormNormalized{"Normalized", msg::kLabelNormalizedResiduals, kKindNorm,
+                                   RESKIND_NORMALIZED};
+const ResidualForm kFormAsymptotic{"AsymptoticallyStandardized", msg::kLabelAsym, kKindAsym,
+                                   RESKIND_ASYMPTOTICALLY_STANDARDIZED};
+
 constexpr int kCorrRescaleCorrelations = 3;
 constexpr int kCorrRescaleCovariances = 1;
 
@@ -80,12 +97,11 @@
 };
 
 // One residual folder with its outputs.
-void print_residual_kind(PROCSTATE* ps, GROUPREC* g, const char* folder, int label, int kind,
-                         bool plots) {
+void print_residual_kind(PROCSTATE* ps, GROUPREC* g, const ResidualForm& form, bool plots) {
     OUTOBJ* f = nullptr;
-    open_output_folder(ps, &f, 0, folder, label);
-    print_data_summary_table(ps, kind, 0, 0.0, g);
-    if (plots) print_data_summary_table(ps, kind + 4, 0, 0.0, g);
+    open_output_folder(ps, &f, 0, form.folder, form.label);
+    print_data_summary_table(ps, form.kind, 0, 0.0, g);
+    if (plots) print_data_summary_table(ps, form.kind + 4, 0, 0.0, g);
     close_output_folder(&f);
 }
 
@@ -121,6 +137,42 @@
         return {};
     return std::vector<double>(g.saturated_moments, g.saturated_moments + count);
 }
+
+// What the residual forms of one group share: the outputs it asks for, the
+// moments the model is compared with and the raw residuals.
+struct GroupResiduals {
+    PROCSTATE* ps;
+    int index;  // the group's position in ps->groups
+    GROUPREC* g;
+    bool fiml;
+    // The method whose variance rule applies.  A FIML fit's residuals follow
+    // the maximum likelihood rule, with the saturated moments in place of
+    // the sample moments.
+    int rule;
+    bool means;
+    int count;  // covariances, and means when included
+    bool print;
+    bool plots;
+    bool stats;
+    std::vector<double> s;       // the reference moments
+    std::vector<double> raw;     // s less the model-implied moments
+    std::vector<double> fourth;  // WLS: the variances of the sample moments
+
+    GroupResiduals(PROCSTATE* step, int gi)
+        : ps(step),
+          index(gi),
+          g(&step->groups[gi]),
+          fiml(is_fiml_method(step->method)),
+          rule(fiml ? METHOD_ML : step->method),
+          means(group_means_included(*g)),
+          count(static_cast<int>(pelox::packed_size(g->nvar)) + (means ? g->nvar : 0)),
+          print(opt_on(g->node, procopt::kResidual)),
+          plots(opt_on(g->node, procopt::kPlotResidual)),
+          stats(opt_writes_statistics(g->node)) {}
+
+    bool shown() const { return print || plots; }
+    bool asked() const { return shown() || stats; }
+};
 
 // Reference minus model-implied moments, in the reference's element order.
 bool form_raw_residuals(PROCSTATE* ps, int gi, const std::vector<double>& s, bool fiml,
@@ -152,7 +204,7 @@
     std::vector<double> sigma(static_cast<size_t>(c));
     for (int64_t e = 0; e < c; ++e) sigma[e] = s[e] - raw[e];
     // The information matrix has order p(p+1)/2: a group too large for
-    // memory loses these forms as after any other allocation failure.
+    // memory loses its normalized form, not the step.
     try {
         if (!saturated_moment_variances(p, sigma.data(), patterns, out)) return false;
     } catch (const std::bad_alloc&) {
@@ -161,6 +213,74 @@
     const double n = group_observations(g, true);
     for (double& v : out) v *= n;
     return true;
+}
+
+// The variances of the FIML groups' residuals.  They are formed lazily, over
+// every group at once: the estimates' covariance the residuals' variances
+// take out sums the groups' terms.
+struct SharedFimlVariances {
+    FimlResidualVariances residuals;
+    bool tried = false;
+    bool formed = false;
+
+    // Group gi's variances; empty when they cannot be formed, for lack of
+    // memory too.  A set-up that failed is not tried again.
+    std::vector<double> of_group(PROCSTATE* ps, int gi) {
+        try {
+            if (!tried) {
+                tried = true;
+                formed = residuals.set_up(ps);
+            }
+            return formed ? residuals.variances(gi) : std::vector<double>{};
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
+    }
+};
+
+// Normalizes r, a copy of the group's raw residuals; false when the
+// variances of its moments cannot be formed.
+bool normalize_residuals(const GroupResiduals& gr, std::vector<double>& r) {
+    const GROUPREC& g = *gr.g;
+    int rule = gr.rule;
+    std::vector<double> variances = gr.fourth;
+    if (gr.fiml && g.pattern_count > 0) {
+        const std::vector<ObservedPattern> patterns = fiml_observed_patterns(g);
+        if (!patterns.empty()) {
+            if (!fiml_moment_variances(g, patterns, gr.s, gr.raw, variances)) return false;
+            // Given moment variances are standardized as under WLS.
+            rule = METHOD_WLS;
+        }
+    }
+    const double* given = variances.empty() ? nullptr : variances.data();
+    return standardize_residuals(rule, gr.s.data(), r.data(), given, g.nvar, gr.means,
+                                 variance_divisor(g, gr.fiml), {});
+}
+
+// Standardizes r, a copy of the group's raw residuals, by the asymptotic
+// variances; false when these cannot be formed.
+bool asymptotically_standardize(const GroupResiduals& gr, SharedFimlVariances& shared,
+                                std::vector<double>& r) {
+    const int p = gr.g->nvar;
+    if (gr.fiml) {
+        const std::vector<double> v = shared.of_group(gr.ps, gr.index);
+        if (static_cast<int>(v.size()) < gr.count) return false;
+        standardize_by_variances(gr.s.data(), r.data(), v.data(), p, gr.means);
+        return true;
+    }
+    ImpliedMomentVariance implied;
+    ImpliedVariance w;
+    if (gr.ps->indep_parm_count != 0) {
+        // A set-up that fails skips the asymptotic form, as a lack of
+        // memory does: its variances would be read from nothing.
+        if (!implied.set_up(gr.ps, *gr.g)) return false;
+        w = [&implied](int mode, int index) {
+            return implied.compute_implied_moment_variance(mode, index);
+        };
+    }
+    const double* given = gr.fourth.empty() ? nullptr : gr.fourth.data();
+    return standardize_residuals(gr.rule, gr.s.data(), r.data(), given, p, gr.means,
+                                 variance_divisor(*gr.g, gr.fiml), w);
 }
 
 // Message 2199: the normalized or the asymptotically standardized form
@@ -184,6 +304,43 @@
     rows.residual_matrix = -1;
     rows.matrix1 = r.data();
     writer(g, rows, STATROWS_RESIDUALS);
+}
+
+// The outputs of one form with the values r: its folder when `show`, its
+// rows when the group writes a statistics data set.
+void emit_residual_form(const GroupResiduals& gr, const ResidualForm& form,
+                        const std::vector<double>& r, bool show,
+                        const StatisticsRowsWriter& rows) {
+    if (show) {
+        const WorkMoments work(&r);
+        print_residual_kind(gr.ps, gr.g, form, gr.plots);
+    }
+    if (gr.stats) write_residual_rows(rows, gr.ps, gr.g, r, form.code);
+}
+
+// The standardized forms decided for the group.  Each stands by itself: one
+// that cannot be formed is noted, and the next is still tried.
+void report_standardized_forms(const GroupResiduals& gr, const ResidualKindDecision& d,
+                               SharedFimlVariances& shared, const StatisticsRowsWriter& rows) {
+    if (d.variance_standardized && !group_correlation_metric(*gr.g)) {
+        std::vector<double> r = gr.raw;
+        variance_standardize_residuals(gr.s.data(), r.data(), gr.g->nvar, gr.means);
+        emit_residual_form(gr, kFormVarStd, r, gr.shown(), rows);
+    }
+    if (d.normalized) {
+        std::vector<double> r = gr.raw;
+        if (normalize_residuals(gr, r))
+            emit_residual_form(gr, kFormNormalized, r, gr.shown(), rows);
+        else
+            note_form_skipped(*gr.g, true);
+    }
+    if (d.asymptotic) {
+        std::vector<double> r = gr.raw;
+        if (asymptotically_standardize(gr, shared, r))
+            emit_residual_form(gr, kFormAsymptotic, r, gr.shown(), rows);
+        else
+            note_form_skipped(*gr.g, false);
+    }
 }
 
 }  // namespace
@@ -223,26 +380,20 @@
 void report_residuals(PROCSTATE* ps, const StatisticsRowsWriter& rows) {
     const int method = ps->method;
     const bool fiml = is_fiml_method(method);
-    // A FIML fit's residuals follow the maximum likelihood rule, with the
-    // saturated moments in place of the sample moments.
-    const int rule = fiml ? METHOD_ML : method;
     const bool cov_missing =
         (ps->parm_covariance == nullptr || opt_on(ps->options, procopt::kSeFailed) ||
          opt_on(ps->options, procopt::kOptFailed)) &&
         ps->indep_parm_count != 0;
     const bool quiet = method == METHOD_ULS && opt_on(ps->options, procopt::kTwoStageMethod);
     bool correlation_noted = false, fiml_case_noted = false;
-    FimlResidualVariances fiml_variances;
-    bool fiml_variances_formed = false, fiml_variances_ok = false;
+    SharedFimlVariances fiml_variances;
     for (int gi : group_visit_order(ps)) {
         GROUPREC* g = &ps->groups[gi];
         const STMTNODE* node = g->node;
         if (node == nullptr) continue;
         const bool corr = group_correlation_metric(*g);
-        const bool print = opt_on(node, procopt::kResidual);
-        const bool plots = opt_on(node, procopt::kPlotResidual);
-        const bool stats = opt_writes_statistics(g->node);
-        const bool residuals = print || stats || corr || plots;
+        GroupResiduals gr(ps, gi);
+        const bool residuals = corr || gr.asked();
         note_case_plots_without_rows(*g);
         if (!residuals && !case_diagnostics_wanted(*g)) continue;
         if (g->raw_data && group_observations(*g, fiml) < 2.0) {
@@ -271,113 +422,27 @@
         for (int number : d.messages)
             host_emit_message(msg::kCatalogue, number, g->title_len, g->title);
 
-        const int p = g->nvar;
-        const bool means = group_means_included(*g);
-        const int count = static_cast<int>(pelox::packed_size(p)) + (means ? p : 0);
         // Without the saturated moments (their fit failed, as message 1993
         // says) a FIML group has nothing to compare the model with.
-        const std::vector<double> s = reference_moments(ps, *g, fiml, count);
-        if (static_cast<int>(s.size()) < count) continue;
-        std::vector<double> fourth;
+        gr.s = reference_moments(ps, *g, fiml, gr.count);
+        if (static_cast<int>(gr.s.size()) < gr.count) continue;
         if ((d.asymptotic || d.normalized) && method == METHOD_WLS) {
-            if (g->extra_matrix >= 0) fourth = read_group_matrix(g->extra_matrix, 0, count);
-            if (static_cast<int>(fourth.size()) < count) {
+            if (g->extra_matrix >= 0) gr.fourth = read_group_matrix(g->extra_matrix, 0, gr.count);
+            if (static_cast<int>(gr.fourth.size()) < gr.count) {
                 host_emit_message(msg::kCatalogue, msg::kNoFourthMoments, g->title_len, g->title);
                 d.asymptotic = d.normalized = false;
                 d.variance_standardized = true;
             }
         }
 
-        std::vector<double> raw;
-        if (!form_raw_residuals(ps, gi, s, fiml, raw)) continue;
-        clear_negligible_residuals(s.data(), raw.data(), p, means);
-
-        if (print || (corr && !printing_suppressed(ps)) || plots) {
-            const WorkMoments work(&raw);
-            print_residual_kind(ps, g, "Raw", msg::kLabelRaw, kKindRaw, plots);
-        }
-        if (stats) write_residual_rows(rows, ps, g, raw, RESKIND_RAW);
-        if (!(!corr || d.normalized || d.asymptotic) || !(print || stats || plots)) continue;
-        const bool shown = print || plots;
-        if (d.variance_standardized && !corr) {
-            std::vector<double> r = raw;
-            variance_standardize_residuals(s.data(), r.data(), p, means);
-            const WorkMoments work(&r);
-            if (shown)
-                print_residual_kind(ps, g, "VarianceStandardized", msg::kLabelVarStd, kKindVarStd,
-                                    plots);
-            if (stats) write_residual_rows(rows, ps, g, r, RESKIND_VARIANCE_STANDARDIZED);
-        }
-        const double divisor = variance_divisor(*g, fiml);
-        int group_rule = rule;
-        if (fiml && d.normalized) {
-            const std::vector<ObservedPattern> patterns =
-                g->pattern_count > 0 ? fiml_observed_patterns(*g) : std::vector<ObservedPattern>{};
-            if (!patterns.empty() && !fiml_moment_variances(*g, patterns, s, raw, fourth)) {
-                note_form_skipped(*g, true);
-                continue;
-            }
-            // Given moment variances are standardized as under WLS.
-            if (!patterns.empty()) group_rule = METHOD_WLS;
-        }
-        const double* g4 = fourth.empty() ? nullptr : fourth.data();
-        if (d.normalized) {
-            std::vector<double> r = raw;
-            if (!standardize_residuals(group_rule, s.data(), r.data(), g4, p, means, divisor, {})) {
-                note_form_skipped(*g, true);
-                continue;
-            }
-            const WorkMoments work(&r);
-            if (shown)
-                print_residual_kind(ps, g, "Normalized", msg::kLabelNormalizedResiduals, kKindNorm,
-                                    plots);
-            if (stats) write_residual_rows(rows, ps, g, r, RESKIND_NORMALIZED);
-        }
-        if (d.asymptotic && fiml) {
-            // Lazily, over every group at once: the estimates' covariance
-            // the residuals' variances take out sums the groups' terms.
-            if (!fiml_variances_formed) {
-                fiml_variances_formed = true;
-                fiml_variances_ok = fiml_variances.set_up(ps);
-            }
-            const std::vector<double> v =
-                fiml_variances_ok ? fiml_variances.variances(gi) : std::vector<double>{};
-            if (static_cast<int>(v.size()) < count) {
-                note_form_skipped(*g, false);
-                continue;
-            }
-            std::vector<double> r = raw;
-            standardize_by_variances(s.data(), r.data(), v.data(), p, means);
-            const WorkMoments work(&r);
-            if (shown)
-                print_residual_kind(ps, g, "AsymptoticallyStandardized", msg::kLabelAsym, kKindAsym,
-                                    plots);
-            if (stats) write_residual_rows(rows, ps, g, r, RESKIND_ASYMPTOTICALLY_STANDARDIZED);
-        } else if (d.asymptotic) {
-            std::vector<double> r = raw;
-            ImpliedMomentVariance implied;
-            ImpliedVariance w;
-            if (ps->indep_parm_count != 0) {
-                // A set-up that fails skips the asymptotic form, as a lack
-                // of memory does: its variances would be read from nothing.
-                if (!implied.set_up(ps, *g)) {
-                    note_form_skipped(*g, false);
-                    continue;
-                }
-                w = [&implied](int mode, int index) {
-                    return implied.compute_implied_moment_variance(mode, index);
-                };
-            }
-            if (!standardize_residuals(group_rule, s.data(), r.data(), g4, p, means, divisor, w)) {
-                note_form_skipped(*g, false);
-                continue;
-            }
-            const WorkMoments work(&r);
-            if (shown)
-                print_residual_kind(ps, g, "AsymptoticallyStandardized", msg::kLabelAsym, kKindAsym,
-                                    plots);
-            if (stats) write_residual_rows(rows, ps, g, r, RESKIND_ASYMPTOTICALLY_STANDARDIZED);
-        }
+        if (!form_raw_residuals(ps, gi, gr.s, fiml, gr.raw)) continue;
+        clear_negligible_residuals(gr.s.data(), gr.raw.data(), g->nvar, gr.means);
+
+        // A correlation analysis shows its raw residuals unasked, and no
+        // standardized form.
+        const bool show_raw = gr.shown() || (corr && !printing_suppressed(ps));
+        emit_residual_form(gr, kFormRaw, gr.raw, show_raw, rows);
+        if (gr.asked()) report_standardized_forms(gr, d, fiml_variances, rows);
     }
 }
 
